The toolbar tests check that a click leaves another browser window's idle caption alone, but not that Stop leaves a window that is still loading alone. Cover two busy windows: stopping one must not end the other's waiting, or its caption would stay wrong.

The check that closes the test of clicks across two windows is `QVERIFY(front->windowTitle() != BusyCaption)`. It covers one direction: a window whose busy timer is off does not start claiming to be busy because of a click elsewhere. The opposite direction matters for Stop, because Stop is the button that turns the busy timer off. If Stop reached the wrong window, or ended the waiting of both, a page still loading in the other window would lose its busy caption or keep it for good.

I want a separate case with both windows busy. `m_window` starts its busy timer and shows `BusyCaption`, then a second window opens in front and does the same with its own fake. Clicking Stop in `m_window` must put that window's page name in its caption at once, while the front window's fake records no call and its caption stays busy. I prefer a new slot to adding Stop to the existing test, because that one relies on the front window's timer being off, which is the reverse of what this case needs.

Comparing the front caption with `BusyCaption` straight after the click is not enough. If its timer had been stopped without touching the caption, the old text would simply remain and the comparison would still pass. So the case then makes the front fake idle. The browser window's contract is that a running busy timer replaces the busy caption with the page's name once the browser is idle, so the caption can only turn to that name if the timer is still running. `QTRY_COMPARE` waits for that tick, and no fixed wait is needed.

For example, with the page names "Stopped Page" and "Front Page", the click gives "Stopped Page" in `m_window` while the front window still shows `BusyCaption`. After `setBusy(false)` the front caption becomes "Front Page". If Stop also ended the front timer, the caption would remain `BusyCaption` and the last comparison would time out. The front fake's calls have to be cleared after the window opens, since loading its start page probably records a `Navigate`.

@@ -68,6 +68,7 @@
     void startPageOpensAnotherWindow();
     void favoritesShowsTheOneWindow();
     void clickActsOnItsOwnWindow();
+    void stopLeavesAnotherWindowBusy();
     // The keyboard alone: the address box from anywhere in one step, and the buttons on
     // the way round with Tab.
     void addressBoxInOneStep_data();
@@ -388,6 +389,30 @@
     QVERIFY(front->windowTitle() != BusyCaption);
 }
 
+// Of two busy windows, Stop ends the waiting of its own; the other waits on for its page.
+void TestBrowserToolBar::stopLeavesAnotherWindowBusy()
+{
+    m_fake->setLocationName(QStringLiteral("Stopped Page"));
+    m_window->startBusyTimer();
+    QTRY_COMPARE(m_window->windowTitle(), BusyCaption);
+    frmBrowser *front = m_frame->newBrowserWindow();
+    FakeWebBrowser *frontFake = BrowserFixture::fakeOf(front);
+    frontFake->clearCalls();
+    frontFake->setLocationName(QStringLiteral("Front Page"));
+    frontFake->setBusy(true);
+    front->startBusyTimer();
+    QTRY_COMPARE(front->windowTitle(), BusyCaption);
+
+    click(m_window, QStringLiteral("Stop"));
+
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Stopped Page"));
+    QCOMPARE(frontFake->callLog(), QStringList());
+    QCOMPARE(front->windowTitle(), BusyCaption);
+    // Its busy timer still runs, or the page's name would not come once the browser is idle.
+    frontFake->setBusy(false);
+    QTRY_COMPARE(front->windowTitle(), QStringLiteral("Front Page"));
+}
+
 void TestBrowserToolBar::addressBoxInOneStep_data()
 {
     QTest::addColumn<QString>("from"); // "page" or a toolbar button's key
